When a paste goes wrong, the owner thread gives no clue why. It silently ignores X errors that reach its event loop, sends a refusal without recording the reason, drops stalled incremental transfers quietly, and ends the clipboard manager handover the same way whether the content was saved, refused, timed out or had no manager to go to. Please make these outcomes traceable on stderr when the environment variable X11CLIP_DEBUG is set when the program starts. Without it, the library must write nothing extra. Clipboard content must not appear in the output, and behaviour towards other programs must stay unchanged.

The owner thread makes several decisions that another program experiences as a failed paste, and it leaves no record of them. In `handle`, `case 0` receives an X error and simply breaks. In `on_selection_request`, `ok` ends up false and the requestor is told that no property was written. In `expire`, an idle `Transfer` is erased. From outside, these look alike: the paste yields nothing, or part of something. What I need is a record of which one happened and for which window.

The handover at the end has the same problem. A `XCB_SELECTION_NOTIFY` for `clipboard_manager` sets `phase_` to `Phase::Done` without looking at `n.property`, although a property of None is how a selection owner refuses a conversion. Passing `handover_deadline_` also sets `Phase::Done`, and so does `begin_handover` before it looks for a manager. A user whose clipboard is empty after the program exits therefore cannot tell a missing manager from a refusing or slow one.

This code belongs to a library that runs inside someone else's process, on a thread that the clipboard handle starts to execute `run`. Printing unconditionally to stderr would be rude to the host program, and refusals are a normal part of target negotiation, so they would also be noisy. I make the output opt-in through X11CLIP_DEBUG. The alternative is to pass these facts through `OwnerShared`, as the acquire time-out does with `answer_caller`. That suits an answer to a waiting caller, but these events concern other programs, and nobody on our side is waiting for them.

I read the variable once, into a namespace-scope constant. The constant is initialised while the program or library loads, before our owner thread exists, so the thread never calls `getenv` while the host may be changing its environment. The consequence is that a later `setenv` has no effect, which is acceptable for a debugging switch. Any value enables the output, including an empty string or 0, because I only test that the variable exists.

The helper formats into a 256-byte buffer with `vsnprintf` and then makes one `fprintf` call with a fixed prefix, so that output from other threads does not land in the middle of a line. My messages are far shorter than the buffer, and a longer one would be truncated rather than overrun it. The printf format attribute lets the compiler check the arguments. I prefer this to `std::format` because a toolchain can offer `std::expected`, which the library already needs, and still lack the formatting header.

Clipboards often hold passwords, so the messages must be safe to paste into a bug report. They carry window ids, atom numbers, error codes, byte counts and time limits, and none of the content. I leave atoms as numbers. Asking the server for a name would add a round trip to the event loop just for diagnostics, and `xlsatoms` can translate the number while the session is running.

For a refusal I work out the reason after `ok` is known instead of restructuring the decision itself. The checks run in order: no content, a request that is not for our selection, a time before our ownership, and otherwise a failed conversion. Suppose window 0x1e00007 asks for target atom 412, which we do not know, while we own the selection. Today it receives a notify with property None and nothing else happens. With the variable set, it receives the same notify and stderr shows "x11-clipboard: refused target atom 412 for window 0x1e00007: the target could not be converted". The message depends on the overall result, so a request that `convert_multiple` accepts as a whole produces no such line.

For a stalled transfer, take 3000000 bytes going to the same window, with no activity for the 5 seconds of `kIncrIdle`. Today the entry disappears from `transfers_` without a trace. With the variable set, the entry disappears just the same, and the line gives the 3000000 bytes, the window and the 5 second limit. If the window had vanished, `case 0` would probably have logged error 3, BadWindow, with the same resource id earlier, so the two lines together tell a dead requestor from one that merely stopped reading.

Logging inside the `erase_if` predicate is sound, because the predicate runs once per element and already has a side effect, the push into `idle`. In the handover branches I keep every assignment to `phase_` and the early return, so the state machine moves exactly as before. The one new cost is that a write to a blocked stderr can stall the owner thread, but only when somebody has turned the output on.

A test should start a child process with X11CLIP_DEBUG in its environment, since setting it inside a running test is too late. It should request an unknown target and check that stderr names the window and the reason. A second run without the variable should find none of these lines and the same None reply. Ending the child with content but no clipboard manager would pin the handover message.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace x11clip::detail {
@@ -18,6 +21,22 @@
 constexpr std::chrono::seconds kIncrIdle{5};
 // Taking the selection needs two quick round trips to a live server.
 constexpr std::chrono::seconds kAcquireLimit{2};
+
+// Diagnostics go to stderr, and only when X11CLIP_DEBUG is set, whatever its
+// value. It is read while the program loads, before the owner thread exists.
+const bool kDebug = std::getenv("X11CLIP_DEBUG") != nullptr;
+
+// Logs one line. Pass ids, atoms and sizes, never clipboard content.
+[[gnu::format(printf, 1, 2)]] void debug_log(const char* format, ...) {
+  if (!kDebug) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call, so that output of other threads does not split the line.
+  std::fprintf(stderr, "x11-clipboard: %s\n", line);
+}
 
 void change_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
                      std::uint8_t format, std::size_t units, const void* data) {
@@ -89,13 +108,20 @@
     }
     case XCB_SELECTION_NOTIFY: {
       const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(ev);
-      if (phase_ == Phase::HandingOver && n.selection == atoms_.clipboard_manager)
+      if (phase_ == Phase::HandingOver && n.selection == atoms_.clipboard_manager) {
+        debug_log("the clipboard manager %s", n.property == XCB_ATOM_NONE
+                                                  ? "refused to save the content"
+                                                  : "saved the content");
         phase_ = Phase::Done;
+      }
       break;
     }
     case 0: {
       // An error: a requestor window that vanished mid-transfer shows up as
       // BadWindow; its transfer then idles out.
+      const auto& e = reinterpret_cast<const xcb_generic_error_t&>(ev);
+      debug_log("X error %d for request %d.%d on resource 0x%x", e.error_code, e.major_code,
+                e.minor_code, e.resource_id);
       break;
     }
     default:
@@ -175,6 +201,16 @@
     ok = ev.target == atoms_.multiple
              ? ev.property != XCB_ATOM_NONE && convert_multiple(ev.requestor, property)
              : convert(ev.requestor, property, ev.target);
+  }
+  if (!ok) {
+    const char* reason = "the target could not be converted";
+    if (!content_)
+      reason = "we hold no content";
+    else if (ev.selection != atoms_.clipboard || ev.owner != window_.id())
+      reason = "the request is not for our selection";
+    else if (!current)
+      reason = "the request is older than our ownership";
+    debug_log("refused target atom %u for window 0x%x: %s", ev.target, ev.requestor, reason);
   }
   // xcb_send_event copies a full 32-byte event; the struct is shorter.
   union {
@@ -283,7 +319,10 @@
   if (!content_) return;
   Reply<xcb_get_selection_owner_reply_t> manager(xcb_get_selection_owner_reply(
       conn_, xcb_get_selection_owner(conn_, atoms_.clipboard_manager), nullptr));
-  if (!manager || manager->owner == XCB_WINDOW_NONE) return;
+  if (!manager || manager->owner == XCB_WINDOW_NONE) {
+    debug_log("found no clipboard manager to save the content");
+    return;
+  }
   using transfer::Target;
   const std::array<xcb_atom_t, 3> saved{atoms_.of(Target::Html), atoms_.of(Target::Utf8String),
                                         atoms_.of(Target::String)};
@@ -303,11 +342,17 @@
   std::vector<xcb_window_t> idle;
   std::erase_if(transfers_, [&](const Transfer& t) {
     if (now - t.last_activity < kIncrIdle) return false;
+    debug_log("dropped the transfer of %zu bytes to window 0x%x: no activity for %lld s",
+              t.sender.total(), t.requestor, static_cast<long long>(kIncrIdle.count()));
     idle.push_back(t.requestor);
     return true;
   });
   for (const xcb_window_t w : idle) watch(w, false);
-  if (phase_ == Phase::HandingOver && now >= handover_deadline_) phase_ = Phase::Done;
+  if (phase_ == Phase::HandingOver && now >= handover_deadline_) {
+    debug_log("the clipboard manager did not answer within %lld ms",
+              static_cast<long long>(handover_timeout_.count()));
+    phase_ = Phase::Done;
+  }
 }
 
 int Owner::poll_timeout_ms(Clock::time_point now) const {
